The fuzz target for the Prolog session reader can pass although the reader is wrong. Nothing notices a standard output line that is handed over between the end of a run and the start of the next one, although the opening comment says that such lines wait. The output left after the last solution or end of run is never compared with the reference. Two cores whose atoms are split differently around a `|` count as equal. Each of these should make the target abort, while a correct reader still passes on every input.

The target compares what the reader produces with a plain reference, so it is only as good as what the two `reading` values hold and what the handler refuses. I find three places where a wrong reader gives exactly the same `reading` as a right one. Each of them concerns the state around the end of a run, which is what this target is about, so I treat them as one problem.

The first is the waiting. The opening comment says that after the end-of-run line the lines left wait for the next run, and `line_reader::take` promises the same: once a reply is done, the rest is kept. The handler only refuses a line that contains a line feed or an end of run whose status is outside 0..255. Take the output `++end_run(0).` followed by the line `hello`, arriving in one chunk. A reader that ignored `done` while cutting the chunk would hand over `hello` at once, and a right one hands it over after `restart`. In both cases `lines` holds `o++end_run(0).` and `ohello`, so the present comparison sees no difference.

The order of lines cannot reveal this, because it is the same either way; only the moment of the call differs. The check therefore belongs in the handler. `session_reader` gets a flag `ended`, which `end_run` sets and `next_runs` clears after `restart` and before `take("", 0)`. In the example, an early `hello` now arrives while `ended` is true and aborts. Clearing the flag before that `take` matters, because this call is the one that rightly hands over the kept lines, and one of them may be another end-of-run line that sets the flag again. Standard error lines are exempt, since they come from a separate `line_reader` and do not end a run. The loop also checks the converse: if the reader says it is done although no run has ended, that is a difference too.

The second is the core. `end_run` joins the atoms with a `|` after each one, and the reference does the same, before both are put into a single string with the status and the output. For the lines `++core a|b` and `++end_run(1).`, the reference builds the core text `a|b|`. A `core()` that wrongly returned the two atoms `a` and `b` would build `a|b|` as well, and the runs would compare equal. With the atoms kept in a vector, the reference has one element, `a|b`, and the wrong reader has two, so they differ.

I could pick another separator, but fuzzed text can contain almost any byte, and an escape would be more code than the comparison itself. Only the line feed is excluded from a line, and relying on that would be harder to read than a small `run_end` struct with the status, the output and the core as separate members. The struct also removes the `:` separators, so no part of a run can be mistaken for another.

The third is the remainder. Output is compared only when a solution or a run ends, through `merged()`. If the text is just `hello`, the reference has accumulated `hello\n` when it returns, and `run_output` should hold the same, yet nobody looks at either. A `run_output` that dropped or changed that line would pass as long as the handler received it correctly. Both sides now store what is left in `rest`, and `operator==` includes it. When the text finishes exactly with an end line, both are empty, because the output is cleared there.

The reader's `rest` has to be taken after `finish()` and the last `next_runs()`, since a final line without a line feed arrives only then. If that final line is itself an end-of-run line, `end_run` clears the output first and `rest` is empty, as in the reference. An empty atom, from a line holding only `++core ` with its space, stays one empty element on both sides.

None of this asks more of the reader than the declarations of `line_reader` and `run_output` already promise, so a correct program should keep passing. The inputs worth having in a corpus are the ones above: two ends of run in one chunk with a line after them, a core atom containing `|`, and a text that stops in the middle of a run's output. The opening comment also needs to state the two added conditions, so that it describes what is checked.

@@ -6,8 +6,10 @@
 // over: a solution ends at its end line, a run at the session's end-of-run
 // line, after which the lines left wait for the next run. Whatever the
 // chunks, the lines, the solutions, the ends of runs with their statuses
-// and the cores must be those of a reference that splits the whole text at
-// once and reads each line by plain string rules.
+// and cores, and the output after the last of them must be those of a
+// reference that splits the whole text at once and reads each line by plain
+// string rules; and no line of the output may come between the end of a run
+// and the start of the next one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,25 @@
   std::abort();
 }
 
+// The end of a run. The atoms of the core stay apart: a line may hold any
+// separator that could join them.
+struct run_end {
+  int status;
+  std::string output;  // since the last solution
+  std::vector<std::string> core;
+  bool operator==(const run_end& o) const {
+    return status == o.status && output == o.output && core == o.core;
+  }
+};
+
 // What the lines of a session come to.
 struct reading {
   std::vector<std::string> lines;      // each line, with 'e' or 'o' in front
   std::vector<std::string> solutions;  // the output of each solution
-  std::vector<std::string> runs;       // each run's end: status, output and core
+  std::vector<run_end> runs;
+  std::string rest;  // the output after the last solution or end of run
   bool operator==(const reading& o) const {
-    return lines == o.lines && solutions == o.solutions && runs == o.runs;
+    return lines == o.lines && solutions == o.solutions && runs == o.runs && rest == o.rest;
   }
 };
 
@@ -53,14 +67,14 @@
     return reply;
   }
   void end_run(int status) {
-    std::string core;
-    for (const auto& atom : output.core()) core += atom + "|";
-    r.runs.push_back(std::to_string(status) + ":" + output.merged() + ":" + core);
+    r.runs.push_back({status, output.merged(), output.core()});
     output.clear();
+    ended = true;
   }
 
   reading r;
   run_output output;
+  bool ended = false;  // a run has ended and the next one has not started
 };
 
 // The reference: whole lines, and the line rules written out plainly.
@@ -98,11 +112,11 @@
     r.lines.push_back("o" + l);
     int status;
     if (is_end_of_run(l, status)) {
-      std::string core;
+      std::vector<std::string> core;
       each_line(o, [&](const std::string& ol) {
-        if (ol.compare(0, 7, "++core ") == 0) core += ol.substr(7) + "|";
+        if (ol.compare(0, 7, "++core ") == 0) core.push_back(ol.substr(7));
       });
-      r.runs.push_back(std::to_string(status) + ":" + merged() + ":" + core);
+      r.runs.push_back({status, merged(), core});
       o.clear();
       e.clear();
     } else if (l == "++end_solution.") {
@@ -113,6 +127,7 @@
       o += l + "\n";
     }
   });
+  r.rest = merged();
   return r;
 }
 
@@ -129,6 +144,7 @@
   session_reader s;
   phpemu::line_handler handler = [&](const std::string& line, bool from_error) {
     if (line.find('\n') != std::string::npos) differ("a line with a line feed", text);
+    if (!from_error && s.ended) differ("a line that did not wait for the next run", text);
     return s.take(line, from_error);
   };
   int no_input = -1;
@@ -140,7 +156,9 @@
   // lines kept from before.
   auto next_runs = [&] {
     while (out_lines.done()) {
+      if (!s.ended) differ("a reader that is done without an end of run", text);
       out_lines.restart(handler);
+      s.ended = false;
       out_lines.take("", 0);
     }
   };
@@ -155,6 +173,7 @@
   out_lines.finish();
   next_runs();
 
+  s.r.rest = s.output.merged();
   if (!(s.r == reference(err, out))) differ("the reader differs from the reference", text);
   return 0;
 }
